When the song does not fit into the fixed module size, the generator only says how many bytes it is over and advises shortening samples or the score. The author then has to guess which of them is worth shortening. The message should also show how many bytes each instrument's sample takes and how many the score and headers take together, largest first. Modules that fit must come out unchanged.

The sizing loop in `xm_encode` subtracts each instrument's sample bytes from `spare`. When `spare` ends up negative, the function reports `-spare` as the overshoot and returns an empty result. The per-instrument sizes are known at that moment, because `frames` holds the one-shots' frame counts and `looped` holds the samples already made. The message drops all of that and keeps only the total. For one-shots, the author could work the size out from the recipe. A looped sound chooses its own length, so its size is hard to guess from the source text.

I want the existing sentence to stay as it is, with the breakdown following in parentheses. The expression that sizes a sample moves into a small helper, `sample_bytes`, which both the loop and the breakdown use, so the listed numbers cannot drift from the ones that were subtracted. The alternative is to write the conditional a second time inside the message code, but then a later change to the accounting could leave the message wrong. The share for score and headers needs no second call to `xm_build`. The whole module is `MODULE_BYTES - spare` bytes, and what remains after subtracting the samples is the score and headers. This relies on `spare` starting as `MODULE_BYTES` less the size of the module with empty samples, which I still have to check at its declaration.

Take a song whose score and headers need 60000 bytes, with a looped instrument `pad` of 150000 bytes and a 16-bit one-shot `bell` of 45000 frames, which is 90000 bytes. The total is 300000 against a `MODULE_BYTES` of 292160, so `spare` is -7840. The present message is "the module comes out 7840 bytes over its size: shorten samples or the score". With the breakdown it continues " (bytes: pad 150000, bell 90000, score and headers 60000)". The author sees at once that `pad` is the first candidate, and the parts add up to the full 300000.

For the ordering, a `std::multimap` keyed by size and read from its end gives largest first, and it keeps two parts of equal size where a plain map would lose one. Among equal sizes the later inserted part comes first, which is harmless in a message. `std::map`'s header already arrives through `gen_synth.h`, so no new include is needed. The one-shot sizes are the nominal ones. That is right here, because the spare bytes are shared out only after this check, and there are none to share when the song is too big.

A song that fits never reaches the new text, and `sample_bytes` returns the same value that the loop subtracts today, so `spare` and the samples built from it do not move. A test should feed in an oversized song with one looped and one one-shot instrument, and check that the result is still empty. It should also check that the message lists the parts in descending order and that they sum to `MODULE_BYTES` plus the reported overshoot.

@@ -152,6 +152,30 @@
     return tune(source, r, sound, s);
 }
 
+// The bytes an instrument's sample takes before any stretching: a one-shot counts at the frames
+// given, a looped one (0 frames) by the length of the sample already made.
+int64_t sample_bytes(const Recipe& r, size_t frames, const XmSample& looped) {
+    return frames ? static_cast<int64_t>(frames * (r.bits / 8)) : looped.length;
+}
+
+// Lists what the `total` bytes of a module go to, the largest part first, so that the author of a
+// song that is too big sees what to shorten. What the samples do not take is the score and the
+// headers. For example, "pad 150000, bell 90000, score and headers 60000".
+std::string size_breakdown(const Song& song, const std::vector<size_t>& frames, const std::vector<XmSample>& looped,
+                           int64_t total) {
+    int64_t samples = 0;
+    for (size_t i = 0; i < song.instruments.size(); i++)
+        samples += sample_bytes(song.instruments[i], frames[i], looped[i]);
+    std::multimap<int64_t, std::string> parts;  // by size, read from the end
+    parts.insert({total - samples, "score and headers"});
+    for (size_t i = 0; i < song.instruments.size(); i++)
+        parts.insert({sample_bytes(song.instruments[i], frames[i], looped[i]), song.instruments[i].name});
+    std::string text;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        text += (text.empty() ? "" : ", ") + part->second + " " + std::to_string(part->first);
+    return text;
+}
+
 }  // namespace
 
 Bytes xm_encode(const Song& song, const Source& recipes) {
@@ -167,13 +191,13 @@
         // Looped sounds are made now, as their size is known only after synthesis, and kept to be
         // reused below instead of made again.
         if (frames[i] == 0 && !make_sample(recipes, r, 0, &looped[i])) return {};
-        // One-shots count at their nominal size, looped ones by the length of the sample already
-        // made.
-        spare -= frames[i] ? static_cast<int64_t>(frames[i] * (r.bits / 8)) : looped[i].length;
+        spare -= sample_bytes(r, frames[i], looped[i]);
     }
     if (spare < 0) {
+        const int64_t total = static_cast<int64_t>(MODULE_BYTES) - spare;
         source_error(recipes, 0, "the module comes out " + std::to_string(-spare) +
-                                     " bytes over its size: shorten samples or the score");
+                                     " bytes over its size: shorten samples or the score (bytes: " +
+                                     size_breakdown(song, frames, looped, total) + ")");
         return {};
     }
     // Grows the one-shots' frame counts so that their bytes take up exactly the spare.
